The first run of jobs starts a helper thread for every core but one, however few jobs there are. On a 16-core machine, a run of two small jobs leaves 15 helpers behind for the rest of the process, where one would do. And if the system refuses a thread during that first run, the process stays short of helpers for good, even once threads are available again.

Helpers should be started as waiting jobs need them, still at most one fewer than the cores, and a refused thread should be tried for again on a later run. Results and errors must stay the same.

Today `run` calls `start_workers()` before it takes the pool's lock, and `start_workers()` does its work inside `std::call_once`. The loop there counts from 1 up to `job_threads()` and detaches one thread per step. Nothing in it looks at the batch, so the number of helpers depends on the machine alone and is settled by whichever call comes first.

That has two consequences. A short batch pays for the whole machine: each helper has its own stack and then sits in `changed_.wait(lock)`, and since `changed_` signals both a new batch and the end of a job, idle helpers that have nothing to take are woken again and again. The second consequence concerns failure. The `catch` for `std::system_error` breaks out of the loop and the function then returns normally, so the once flag counts as done. A shortage that lasts a moment therefore fixes the size of the pool for the life of the process.

What decides whether another thread is useful is how many jobs wait compared with how many helpers are free to take them. So I give `Batch` a `waiting()` method, which is `order.size() - next`, and the pool two counters: `workers_` for the helpers started and `idle_` for those not running a job. Each call to `run` then compares the two sides and starts only the difference, with `workers_ + 1 < job_threads()` as the ceiling. That ceiling allows the same `job_threads() - 1` helpers as the present loop.

A simpler rule would be to grow the pool to the size of the largest batch seen. It falls short with nested calls, which share this pool: an outer batch may have jobs waiting while an inner one opens, and a count based on one batch would leave cores unused. So the wanted number is the new batch's waiting jobs less one, because the calling thread works on its own batch, plus the waiting jobs of every batch in `open_`. The subtraction is safe because `run_jobs` returns early for an empty order, and I say so in the comment beside it.

Take `job_threads()` equal to 16 and a first call with the order {0, 1}. The present loop runs for `i` from 1 to 15 and starts 15 threads. With the new rule `wanted` is 1 and `idle_` is 0, so one thread starts. A first call with a single job starts 15 threads today and none afterwards. A first call with 40 jobs wants 39 helpers, and the ceiling stops it at 15, as now.

The counters need care around the moment when a thread is started or woken. A helper that has been notified but has not yet got the lock has not taken its job either, so it must still count as idle while that job still counts as waiting. The same holds for a thread that has only just been created. I therefore raise `idle_` at creation, lower it in `work` only once `take_any_job` has returned a batch, and raise it again after `run_job`. `run_job` comes back with the lock held, so both changes to `idle_` happen under `mutex_`.

This means `start_workers` has to run with the lock held, so `run` now takes the lock first. Threads are then created while other callers may be waiting for the mutex. I accept that: today other first callers wait on the once flag in much the same way, and the cost arises only while the pool is still growing. Releasing the lock around each creation would let two callers see the same shortage and both try to fill it, which would need a reservation scheme for little gain.

The order inside `run` matters too. Creating a thread can fail with something other than `std::system_error`, such as a failed allocation, and that would leave `run` as an exception. If the batch were already in `open_`, the list would keep a pointer to a batch whose call has ended. So the helpers are started before `open_.push_back(&batch)`, and the batch is passed in as an argument instead of being found in the list.

When the system refuses a thread, the loop still breaks and the callers still do the work themselves. The difference is that no flag records the matter as closed: the next call counts again and tries again if helpers are still missing. During a lasting shortage that costs at most one refused attempt per call. The count may also be somewhat high when a batch has already failed, since some of its waiting jobs will be skipped, but the ceiling bounds that and the extra helper serves later batches.

The helper count is private to the pool, so a test can best pin down the concurrency that must survive. On a machine with at least two threads, two jobs that each wait for the other to begin must both finish, also when an earlier call had a single job and started no helper. A nested case is worth having as well, with an outer batch still holding waiting jobs when an inner one opens. The comment on the pool states a fixed number of threads, so it has to say that the number is a limit and that threads start as jobs wait.

@@ -31,12 +31,14 @@
     std::size_t failed_index = NONE;
     std::exception_ptr failure;
 
+    [[nodiscard]] std::size_t waiting() const { return order.size() - next; }
     [[nodiscard]] bool handed_out() const { return next == order.size(); }
     [[nodiscard]] bool finished() const { return handed_out() && running == 0; }
 };
 
-// Threads shared by every run_jobs call of the process, nested calls included: one fewer than the
-// cores, since each call's own thread works too. Any thread with nothing left to do of its own
+// Threads shared by every run_jobs call of the process, nested calls included: at most one fewer
+// than the cores, since each call's own thread works too. They are started as jobs come to wait
+// for them, and kept from then on. Any thread with nothing left to do of its own
 // batch picks up the jobs of others, newest batch first (usually the pieces of a job already under
 // way), so that the cores stay busy to the end of an image's work, and nesting never multiplies the
 // threads nor the memory each working thread holds.
@@ -49,8 +51,9 @@
     }
 
     void run(Batch& batch) {
-        start_workers();
         std::unique_lock lock(mutex_);
+        // Before the batch is listed: should this throw, no pointer to the batch is left behind.
+        start_workers(batch);
         open_.push_back(&batch);
         changed_.notify_all();
         while (!batch.finished()) {
@@ -69,17 +72,26 @@
   private:
     JobPool() = default;
 
-    void start_workers() {
-        std::call_once(started_, [this] {
-            for (unsigned i = 1; i < job_threads(); ++i) {
-                try {
-                    std::thread([this] { work(); }).detach();
-                } catch (const std::system_error&) {
-                    // No thread to spare: the callers do the work themselves.
-                    break;
-                }
+    // Starts the threads missing for the jobs of `batch`, which is about to be opened, and for
+    // those still waiting in the open batches, as far as job_threads() allows. Called with the
+    // lock held: a new thread looks for its first job once the lock is released.
+    void start_workers(const Batch& batch) {
+        // The calling thread takes one job itself; run_jobs never passes an empty batch.
+        std::size_t wanted = batch.waiting() - 1;
+        for (const Batch* open : open_) {
+            wanted += open->waiting();
+        }
+        while (idle_ < wanted && workers_ + 1 < job_threads()) {
+            try {
+                std::thread([this] { work(); }).detach();
+            } catch (const std::system_error&) {
+                // No thread to spare for now: the callers do the work themselves, and the next
+                // call tries again.
+                break;
             }
-        });
+            ++workers_;
+            ++idle_;
+        }
     }
 
     [[noreturn]] void work() {
@@ -87,7 +99,9 @@
         for (;;) {
             std::size_t index = NONE;
             if (Batch* taken = take_any_job(index)) {
+                --idle_;
                 run_job(lock, *taken, index);
+                ++idle_;
             } else {
                 changed_.wait(lock);
             }
@@ -139,7 +153,10 @@
         changed_.notify_all();
     }
 
-    std::once_flag started_;
+    // Both counts are guarded by the mutex. A thread is idle from its creation until it takes a
+    // job, even if it has been woken for that job already.
+    unsigned workers_ = 0;  // threads started so far
+    std::size_t idle_ = 0;  // those of them not running a job
     std::mutex mutex_;
     // A batch was opened or a job ended. Waiting are the idle workers and the callers whose
     // batches still have jobs running elsewhere: both take any job that comes free.
